In both playlist editors, several controls have nothing that tells a screen reader what they are. The captions beside the file, directory, drive and main editor's group lists are separate widgets that are not tied to them. The backup group list, the playlist, the preview picture, the copy notice and the copy progress bar are not named either, and the copy's Cancel button reads like the dialog's own Cancel. Give these controls meaningful accessible names, using the visible caption where one stands beside the control. Visible texts, positions and the keyboard order must stay as they are.

The boxes put captions next to their controls, but the two are connected only by position. In BuildBox1 the label with the text "File Name:" is created and its pointer is dropped, and then File1 is created as a separate list. The same happens with "Directories:" and Dir1, and with "Drives:" and Drive1. A sighted user links them at a glance. A screen reader asks Qt for the accessible name of the focused widget, and these lines give it none.

The group lists in BuildBox3 have the same problem. In the main editor "Select a group:" stands in a separate caption box, so it is no part of lstTheme. In the backup editor the list sits beside a note and a heading, and neither is attached to it. lstMain in BuildBox4 gets its palette and nothing that says what its rows are. A user who tabs through the window probably hears a series of lists with no hint of which is which.

The copy controls in BuildBox2 matter because they appear while the user is waiting. WaitNotice overrides paintEvent and offers its text through Lines(), so the sentence is probably only painted and reaches no assistive tool. prgCopy reports a value without saying what is progressing. cmdCancelCopy has the text "Cancel", which is also what the dialog's own Cancel button says once its mnemonic marker is removed.

Qt has QWidget::setAccessibleName for this purpose. It changes nothing on the screen and works the same way for a list, a combo box, a frame, a progress bar and a button. I put it behind one small helper, SetSpokenName, which takes a caption and drops a closing colon. The colon is useful to the eye but is noise in a spoken name, and some readers pronounce it.

The obvious alternative is QLabel::setBuddy on the captions. It covers only part of the need, because "Select a group:" is a QLineEdit and cannot have a buddy, while the playlist, the preview and the progress bar have no caption label that I could use. Two mechanisms for one purpose would be harder to follow than one. I also do not want to add mnemonics to the captions, since that would alter visible texts and the editors already use many Alt keys.

Where a caption exists, I read its text from the widget instead of writing the words a second time. If someone rewords "Directories:" later, the spoken name follows. The two editors create that label with different names and sizes, so the if and else become a conditional expression that yields the label for either kind. The arguments stay the same, and so do the object name, the position and the order of creation.

Where there is no usable caption, I choose the words. The heading over lstMain describes the step, with its number and the buttons, so it would be a poor name for a list of videos. I use "Videos in the group" in the main editor and "Videos in the backup group" in the backup one. The backup editor's group list becomes "Backup video group". For the notice I join WaitNotice::Lines() with spaces, so the spoken sentence comes from the same source as the class's own text. The copy's button becomes "Cancel copying", which still begins with its visible word.

Two examples show the effect. In the main editor these lines currently leave File1 without an accessible name although "File Name:" stands above it; afterwards File1->accessibleName() is "File Name", and the label still shows "File Name:". cmdCancelCopy is currently announced through its text, "Cancel"; afterwards its accessible name is "Cancel copying" while text() remains "Cancel". A caption without a colon, such as "Copy progress", passes through the helper unchanged.

The edge cases are small. The helper removes one trailing colon and would leave an ampersand in place, but none of the captions passed here contains one. The notice, the bar and the copy's button can be named while they are hidden, because the accessible name is a plain property that does not depend on visibility. Whether a reader speaks the notice by itself when it appears is up to that reader; the name only makes the text available. FrmPlaylistEditor takes the result of BuildEditorWindow as before, and EditorControls keeps its members, so no caller has to change.

A test should build both kinds of window and compare accessibleName() with the expected text for File1, Dir1, Drive1, lstTheme and lstMain, since the last two differ between the editors. It should also check that the notice's name equals its joined lines, that prgCopy and Picture1 are named, and that the two Cancel buttons differ. Checking that the label texts still end in a colon would pin down that only the spoken form is shortened.

@@ -100,6 +100,15 @@
     return box;
 }
 
+// Sets the name that a screen reader speaks for a control whose own text is missing or ambiguous.
+// A visible caption can be passed as it stands: its closing colon is meant for the eye and is
+// dropped here. Nothing changes on the screen.
+void SetSpokenName(QWidget* control, const QString& caption) {
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    control->setAccessibleName(name);
+}
+
 void SetWindowFrame(QDialog* window, EditorKind kind) {
     const bool main = kind == EditorKind::Main;
     window->setObjectName(main ? QStringLiteral("frmMainSetup") : QStringLiteral("frmBackupSetup"));
@@ -141,18 +150,23 @@
     // in the backup one, and "Label2" differs in the same way. Code that finds a control by name
     // has to know which window it is in.
     Shape(w, main ? "Shape2" : "Shape1", Qt::black, 210, 315, 4110, 3585);
-    Label(w, main ? "Label2" : "Label3", QStringLiteral("File Name:"), 315, 420, 1140, 240);
+    // The captions are widgets of their own, so each control takes its spoken name from the one
+    // above it. Reading the text back keeps the two alike when a caption is reworded.
+    const QLabel* fileCaption =
+        Label(w, main ? "Label2" : "Label3", QStringLiteral("File Name:"), 315, 420, 1140, 240);
     c.File1 = List(w, "File1", 315, 630, 1635, 2370);
+    SetSpokenName(c.File1, fileCaption->text());
     // Rows stay in the order in which they are added, so whoever fills the list decides the order.
     c.File1->setSortingEnabled(false);
-    if (main)
-        Label(w, "Label4", QStringLiteral("Directories:"), 2205, 420, 1215, 240);
-    else
-        Label(w, "Label6", QStringLiteral("Directories:"), 2205, 420, 1230, 195);
+    const QLabel* dirCaption =
+        main ? Label(w, "Label4", QStringLiteral("Directories:"), 2205, 420, 1215, 240)
+             : Label(w, "Label6", QStringLiteral("Directories:"), 2205, 420, 1230, 195);
     c.Dir1 = List(w, "Dir1", 2205, 630, 1965, 2505);
-    Label(w, "Label5", QStringLiteral("Drives:"), 2205, 3255, 750, 240);
+    SetSpokenName(c.Dir1, dirCaption->text());
+    const QLabel* driveCaption = Label(w, "Label5", QStringLiteral("Drives:"), 2205, 3255, 750, 240);
     c.Drive1 = new QComboBox(w);
     Place(c.Drive1, "Drive1", 2205, 3465, 1965, 315);
+    SetSpokenName(c.Drive1, driveCaption->text());
     c.cmdCopy = Button(w, "cmdCopy", QStringLiteral("Copy &Video"), 315, 3360, 1695, 435);
 }
 
@@ -204,6 +218,12 @@
                              3270, cancelWidth, 345);
     c.cmdCancelCopy->setAutoDefault(true);  // Enter presses it while it has the focus
     c.cmdCancelCopy->hide();
+    SetSpokenName(c.Picture1, QStringLiteral("Video preview"));
+    // The notice paints its text itself, so a screen reader gets the same words from here.
+    SetSpokenName(c.PictureCopy, WaitNotice::Lines().join(QLatin1Char(' ')));
+    SetSpokenName(c.prgCopy, QStringLiteral("Copy progress"));
+    // Tells this button from the Cancel that closes the window.
+    SetSpokenName(c.cmdCancelCopy, QStringLiteral("Cancel copying"));
 }
 
 // Either way c.lstTheme becomes the group list, though the backup editor names the widget
@@ -213,8 +233,10 @@
     if (kind == EditorKind::Main) {
         Heading(w, "lblNum3", QStringLiteral("#3 Select or create a video group"), 210, 4035, 3795, 330);
         Shape(w, "Shape3", Qt::black, 210, 4305, 4110, 1275);
-        CaptionBox(w, "Text1", QStringLiteral("Select a group:"), 315, 4410, 1380, 285);
+        const QLineEdit* groupCaption =
+            CaptionBox(w, "Text1", QStringLiteral("Select a group:"), 315, 4410, 1380, 285);
         c.lstTheme = List(w, "lstTheme", 2310, 4410, 1800, 1005);
+        SetSpokenName(c.lstTheme, groupCaption->text());
         c.cmdThemes = Button(w, "cmdThemes", QStringLiteral("Add/Delete &Groups"), 315, 4830, 1800, 540);
         return;
     }
@@ -224,6 +246,8 @@
                          4410, 2220, 1065);
     note->setWordWrap(true);
     c.lstTheme = List(w, "lstGroup", 2730, 4410, 1275, 1005);
+    // The note beside the list is a whole sentence, too long for a name.
+    SetSpokenName(c.lstTheme, QStringLiteral("Backup video group"));
 }
 
 void BuildBox4(QDialog* w, EditorKind kind, EditorControls& c) {
@@ -251,6 +275,9 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     c.lstMain->setPalette(palette);
+    // The heading above describes the step and its buttons, so the list gets words of its own.
+    SetSpokenName(c.lstMain, main ? QStringLiteral("Videos in the group")
+                                  : QStringLiteral("Videos in the backup group"));
 }
 
 void BuildBox5(QDialog* w, EditorKind kind, EditorControls& c) {
